The Chebyshev filter still gives one design to both channels at once from Update and asks the cascade which sections it holds. The cascade now takes its design per channel, and the filter's section accessors read the newest published design, which Update never publishes. Make each channel pick up the newest design at the start of its own block and cross over to it there. Several edits between two blocks should lead to a single crossing, to the last of them. An Apply that changes nothing must still start no crossing, and after ClearState the design must be taken at once.

Update computes the sections into a local array, compares them field by field with cascade.Section(i), and ends with cascade.Design(sections, count, RampFrames(SampleRate())). That assumes one design shared by both channels and a cascade that can report it. TBiquadCascade in Biquad.h no longer works that way: Design takes a channel, a TSet and the ramp length, and the class has neither SectionCount nor Section. The filter's own SectionCount and Section read designs.Latest(), which is only valid after a Publish, and Update never publishes. The calls here therefore do not fit the declarations they depend on.

The header already holds what is needed: designs, a TDesignExchange of TBiquadCascade::TSet, and taken, one pointer per channel to the design its cascade runs. Update should build a TSet and publish it, and Process should take the newest one for its channel. I could instead call cascade.Design for channels 0 and 1 from Update. That would change cascade state from the user-interface thread, whereas Biquad.h says Design(channel) belongs on the thread that runs the channel. It would also leave designs empty, so the accessors would still have nothing to read.

In Update I allocate the TSet with std::make_unique and let DesignSections fill its Sections and return its Count. DesignSections already writes into an array of MaxSections biquads by reference, so its signature can stay. The clamp on Order stays as well, because it keeps the section count within that array. I also keep the guard on Lock(): the lock is re-entrant, and removing it would be a separate decision about who may call Update.

The rule that an unchanged design starts no crossing moves from the hand-written loop to the TSet equality operator, applied to designs.Latest(). The constructor calls Update before anything is published, so the comparison must first check designs.Empty(). When the new design equals the newest one, Update returns without publishing, and no channel has anything new to take. The comparison is against the newest published design, which may not yet be the one a channel is playing. That is the right reference, since an unplayed design is still waiting to be taken.

In Process, designs.Take(channel) returns the newest design, and comparing its address with taken for that channel shows whether it is new. An address comparison is safe only if a freed design cannot be confused with a later one at the same address. Take keeps the channel's old design held until it has settled on the newest, so both exist at that moment and their addresses differ. The cascade stores its designs by value, so it does not depend on the exchange for the design it is fading from.

Take a filter at 48000 Hz with the defaults, fc 1000 and Order 4, where fc is then set to 2000. The present lines compute two sections, find that they differ, and try to pass the array, the count 2 and a ramp of 960 samples to the cascade as a whole. With the new lines Update publishes one TSet with Count 2. The next block of channel 0 calls Design(0, newest, 960), and the next block of channel 1 does the same for channel 1. A second Apply with fc still 2000 publishes nothing, so both pointers match and Design is not called.

If fc goes from 1000 to 2000 and then to 3000 before a channel's next block, that channel crosses once, straight to the design for 3000. If it goes to 2000 and back to 1000, the channel does start a crossing, but between two equal designs that start from the same state, so the output should be the same up to rounding. ClearState must also reset taken, so that each channel passes its design to the cleared cascade again, which then takes it without a fade.

Process now reads SampleRate() for the ramp length, which is probably fixed while a channel runs, though that still has to be checked. Tests should pin down that SectionCount() is 2 right after construction and follows Order after Apply, that a repeated Apply leaves the output of a playing channel bit-identical, and that an edit of fc reaches both channels even when their blocks are processed one after the other. One more test should change fc, call ClearState and check that the output matches a fresh filter with the same parameters from the first sample.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -155,34 +157,37 @@
 void TChebyshevFilter::ClearState() {
   TFilter::ClearState();
   const std::lock_guard guard(Lock());
-  // A cleared cascade takes its next design at once rather than crossing over.
+  // Each channel hands its design to the cascade again at its next block, and a cleared cascade
+  // takes it at once rather than crossing over.
   cascade.Clear();
+  taken.fill(nullptr);
 }
 
 void TChebyshevFilter::Update() {
   const std::lock_guard guard(Lock());
-  std::array<TBiquad, TBiquadCascade::MaxSections> sections{};
+  auto design = std::make_unique<TBiquadCascade::TSet>();
   // The clamp keeps DesignSections within its four sections, even for an out-of-range Order.
   const int order = std::clamp(Order, 2, 2 * TBiquadCascade::MaxSections);
-  const int count =
-      DesignSections(Kind != 0, static_cast<double>(fc) / SampleRate(), order, RippleDb, sections);
-  // An unchanged design is compared coefficient by coefficient with exact equality. When it
-  // matches, no crossing is started, so an Apply that changes nothing leaves the output untouched.
-  if (count == cascade.SectionCount()) {
-    bool same = true;
-    for (int i = 0; i < count; ++i) {
-      const TBiquad& a = sections[static_cast<size_t>(i)];
-      const TBiquad& b = cascade.Section(i);
-      same = same && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    }
-    if (same) {
-      return;
-    }
+  design->Count =
+      DesignSections(Kind != 0, static_cast<double>(fc) / SampleRate(), order, RippleDb, design->Sections);
+  // A design equal to the newest one is not published. No channel then starts a crossing, so an
+  // Apply that changes nothing leaves the output untouched. The constructor's Update finds none yet.
+  if (!designs.Empty() && *design == designs.Latest()) {
+    return;
   }
-  cascade.Design(sections, count, RampFrames(SampleRate()));
+  designs.Publish(std::move(design));
 }
 
-// Each channel runs on its own cascade state, so the two channels may be processed at once.
+// Each channel runs on its own cascade state and takes the newest design for itself, so the two
+// channels may be processed at once.
 void TChebyshevFilter::Process(ChannelBlock& block, int channel) {
+  const TBiquadCascade::TSet& newest = designs.Take(channel);
+  const TBiquadCascade::TSet*& running = taken[static_cast<size_t>(channel)];
+  // Take holds the channel's old design until it has found the newest, so a new design never has
+  // the address of the one that is running.
+  if (&newest != running) {
+    cascade.Design(channel, newest, RampFrames(SampleRate()));
+    running = &newest;
+  }
   cascade.Process(block.Samples, block.Frames, channel);
 }
